While the render statistics are enabled, a particle system reports the full area of each particle large enough to draw, even when a clip polygon cuts most of it away or hides it completely. A system inside a small clipped panel therefore looks far more expensive than it is, which makes the fill-rate figures misleading. The statistics should count only the part of a particle that is left inside the clip polygon, and a particle that is clipped away completely should not be counted. Figures without clipping and the drawn picture must stay as they are.

In `Render`, the statistics block runs at the top of the particle loop, directly after the test that skips sizes below 0.1. It calls `AddFillRate` with `s * s * tw * m_Scale.X * th * m_Scale.Y` and `AddSourcePixels` with `tw * th`. At that point the corners of the particle do not exist yet, so the block cannot know where the particle lands. It reports the full area even though `clipping` was worked out before the loop.

The error only goes one way: clipping can remove pixels, so the reported fill is too high whenever a clip polygon cuts something off. The applications enable these statistics when `GetDebugLevel()` is above 1, so the reader of the figures is a developer looking for expensive effects. Overstated figures can send that developer to an effect that is mostly hidden.

Take a 64 by 64 texture, `m_Scale` of 1 by 1, and a particle of size 0.5. Its quad is 32 by 32, so the fill is 0.25 * 4096 = 1024, and the source pixel count is 4096. Suppose the transform is the identity and the particle sits exactly on the left edge of a clip rectangle that is otherwise large enough. Half of the quad is cut away, yet the present code still reports 1024 and 4096. With the new lines the share is 0.5, so the report is 512 and 2048.

Now move the same particle well outside the rectangle. The present code again reports 1024 and 4096 for a particle of which nothing is visible. With the new lines the share is 0, and neither statistics function is called for it. I prefer that to calling them with an area of 0, because the last argument of both calls is 1, which is probably a count of draws, and a hidden particle should not raise it.

The share has to be measured once the corners are final. I therefore move the block to just after the line that applies `m` to the corners. Those corners are in the same space as the clip polygon, because `ClipPolygon` compares already transformed vertices with that polygon. The reported area itself stays in the units it uses today. Since the share is a ratio of two areas, and an affine transform scales both equally, multiplying the old figure by it is sound.

For the intersection I use `IntersectConvex`, which the render state header declares for a convex subject and a convex clip polygon. It writes plain points into a `ClipPolygonBuffer`, which is easy to measure. Its contract gives an empty result for a clip polygon without area or for fewer than three remaining points, so those cases lead to a share of 0 without special handling.

The obvious alternative is to measure the vertices that `ClipPolygon` returns for drawing. That would avoid clipping twice, but it would tie the statistics to the clipped drawing path, while unclipped particles would still need their own calls elsewhere. It would also mean measuring a list of triangles instead of one polygon. The second intersection runs only while statistics are on and a clip polygon is active, so ordinary rendering pays nothing for it.

A cheaper alternative would be to leave out the hidden particles and keep counting the full area of the partly visible ones. That handles only one of the two cases, and a large particle showing a narrow strip would still be overstated. I also scale both figures, not just the fill. If the source pixels stayed whole, the relation between fill and source would change with the clipping, although the texture is magnified exactly as before.

Corner order needs attention. The corners run top left, top right, bottom left, bottom right, which suits the two triangles but would cross over itself as a polygon. `VisibleShare` therefore swaps the last two before measuring and intersecting. A mirrored transform reverses the orientation, so `PolygonArea` takes the absolute value. It also measures from the first point and sums in double precision, because a small quad far from the origin would otherwise lose accuracy.

Some values need care. A quad flattened by its transform has no area, and the test on `whole` returns 0 before the division; under a clip polygon such a particle is then no longer counted, which is right because it covers no pixel. A NaN area fails the same test, and a NaN share fails the final comparison, so both give 0. Rounding could push the share of a quad that lies fully inside slightly above 1, so I cap it at 1.

To hand the polygon to the helper, I keep the pointer from `GetClipPolygon` in `clip` and derive `clipping` from it. The condition keeps its meaning: the pointer is null when the renderer has clipping off or when there is no clip region. Without a clip polygon the share is exactly 1, and multiplying by it leaves both figures unchanged. The drawing code still receives the same corners and the same `clipping` value, so the picture does not change. I also describe the rule where `SetStatisticsEnabled` is defined, since that is where someone reading the figures would look.

A test should enable the statistics and render one particle of known size four times: without a clip polygon, fully inside one, cut in half by one, and fully outside. The first case must give exactly the present figures, and the second must match them within a small tolerance. The third should give half of both, again within a tolerance, and the last should add nothing. A rotated particle centred on a clip edge is a useful extra case, because its visible share is still one half and a wrong corner order would probably show up there. How the totals are read back from `CRenderStatistics` still has to be checked.

@@ -5,7 +5,8 @@
  * living particles are the first m_Count entries of the pool, and a dead one is replaced by the
  * last. Advance runs many steps at once and skips those that can leave nothing visible. Random
  * values come from one sequence shared by all systems, so the number and order of draws affect
- * whatever is born later.
+ * whatever is born later. While the render statistics are enabled, Render reports each particle
+ * by the part of it that the clip polygon leaves.
  */
 #include "anim/ParticleSystem.h"
 
@@ -81,6 +82,38 @@
     return std::int16_t(std::clamp<std::int64_t>(std::int64_t(origin) + by, -32768, 32767));
 }
 
+// The area of a convex polygon whose points run round its edge in either direction; 0 for fewer
+// than three points.
+float PolygonArea(const FloatVector* points, int count)
+{
+    // A fan of triangles from the first point. Measuring from that point instead of from zero
+    // keeps the precision of a small polygon that lies far out.
+    double twice = 0.0;
+    for (int i = 2; i < count; ++i) {
+        const FloatVector a = points[i - 1] - points[0];
+        const FloatVector b = points[i] - points[0];
+        twice += double(a.X) * double(b.Y) - double(a.Y) * double(b.X);
+    }
+    // The sign only tells the direction, which a mirroring transform reverses.
+    return float(std::abs(twice) / 2.0);
+}
+
+// The share of a particle's quad, 0..1, that lies inside the clip polygon. The corners are
+// already transformed and come in Render's order: top left, top right, bottom left, bottom right.
+float VisibleShare(const graphics::CPolygon& clip, const FloatVector (&corners)[4])
+{
+    // The last two change places, so that the outline does not cross itself.
+    const FloatVector outline[4] = {corners[0], corners[1], corners[3], corners[2]};
+    const float whole = PolygonArea(outline, 4);
+    // A quad without area covers no pixel; the negated comparison also catches NaN.
+    if (!(whole > 0.0f)) return 0.0f;
+    graphics::ClipPolygonBuffer inside;
+    graphics::IntersectConvex(clip.Points, clip.Count(), outline, 4, inside);
+    const float share = PolygonArea(inside.Points, inside.Count) / whole;
+    // Rounding may carry a quad that lies fully inside slightly past 1.
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
 // Adds milliseconds and stops at the 32-bit maximum, about 49.7 days, so a long-running system
 // does not wrap back to a young one. Negative amounts add nothing.
 std::uint32_t AddSaturated(std::uint32_t a, std::int64_t b)
@@ -102,6 +135,8 @@
 
 void ResetParticleRandom() { g_RandomState = 7; }
 
+// Under a clip polygon the figures cover only what is left of each particle: one cut in half
+// counts half its fill and half its source pixels, and one clipped away completely is not counted.
 void CParticleSystem::SetStatisticsEnabled(bool enabled) { g_Statistics = enabled; }
 
 CParticleSystem::CParticleSystem(core::CTimer* timer) : m_Timer(timer) { m_PreviousPosition = m_Decl.pos; }
@@ -629,7 +664,9 @@
                                                       : graphics::CRenderer::BlendNormal);
     batcher.SetTexture(0, deviceTexture);
     batcher.SetPixelShader(graphics::CPixelShader::GetDeviceShader(state.GetPixelShader()));
-    const bool clipping = !renderer.IsClippingOff() && state.GetClipPolygon() != nullptr;
+    // Null when nothing clips. The polygon is in the same space as the transformed corners.
+    const graphics::CPolygon* clip = renderer.IsClippingOff() ? nullptr : state.GetClipPolygon();
+    const bool clipping = clip != nullptr;
     const bool statistics = g_Statistics;
     graphics::CRenderStatistics::Name statName;
     if (statistics) statName.AssignString(m_Decl.id.Name());
@@ -654,11 +691,6 @@
         const float s = p.size;
         // Skips particles too small to see, and a NaN size as well.
         if (!(s >= 0.1f)) continue;
-        if (statistics) {
-            auto& stats = graphics::CRenderStatistics::Instance();
-            stats.AddFillRate(statName, s * s * tw * m_Scale.X * th * m_Scale.Y, 1);
-            stats.AddSourcePixels(statName, tw * th, 1);
-        }
         // The frame follows the particle's own age, so particles born at different times show
         // different frames.
         const graphics::TexturePartRect uv =
@@ -673,6 +705,16 @@
             for (FloatVector& v : corners) v = {v.X * c - v.Y * sn, v.X * sn + v.Y * c};
         }
         for (FloatVector& v : corners) v = (v + p.position) * m;
+        if (statistics) {
+            // Fill and source pixels shrink by the same share, so their ratio still tells how much
+            // the texture is magnified. Without clipping the share is exactly 1.
+            const float share = clipping ? VisibleShare(*clip, corners) : 1.0f;
+            if (share > 0.0f) {
+                auto& stats = graphics::CRenderStatistics::Instance();
+                stats.AddFillRate(statName, s * s * tw * m_Scale.X * th * m_Scale.Y * share, 1);
+                stats.AddSourcePixels(statName, tw * th * share, 1);
+            }
+        }
 
         // At least 1, so lives of 0 or 1 ms do not divide by zero. With a life of 1000 and an age
         // of 750, the colour is halfway between the middle and the end colour.
